The free-form offset looks for cusps at a fixed number of places spread over the curve's whole parameter range. On a spline with many knots, whole polynomial spans can lie between two of those places. A tight bend there goes unnoticed, and an offset that turns back on itself may be handed to the wall code. The cusp check should examine each span of a spline, including the curvature just before a knot and hairpins much shorter than their span. Where it finds a cusp, the result should be null, as the contract already promises.

The offset of a free-form curve has a cusp where 1 - d·k falls to zero or below, and the contract for Curve2dOffsetWithoutSelfIntersect promises null in that case. NoCusp is the function that decides this. It evaluates 1 - d·k at 1025 evenly spaced parameters between t0 and t1, remembers the smallest value, and runs a golden-section search between the two neighbours of that one sample.

The weakness is that the sampling knows nothing about knots. A spline is a chain of polynomial pieces, and the curvature of one piece says little about the curvature of the next. The spacing of the samples depends only on the length of the whole range, so the more spans the spline has, the fewer samples each span gets. Above 1024 spans of equal length, some spans get no interior sample at all.

Take a spline over [0, 2000] with 2000 spans of length 1. The present step is 2000 / 1024, about 1.95. Sample 513 falls at about 1001.95 and sample 514 at about 1003.91, so the span from 1002 to 1003 is never looked at. Suppose that span bends with a radius of 50 mm, k = 0.02, while the sampled curvature elsewhere is at most 0.001. With d = 100 the smallest sampled value is 0.9, although the true minimum is 1 - 100 · 0.02 = -1. Unless the worst sample happens to lie next to that span, the refinement searches somewhere else and NoCusp returns true.

SelfCrossing is a second safety net, and it probably catches many complete swallowtails. It cannot replace the cusp check, however. If the tight bend lies at the very end of the curve, the offset can turn back without ever crossing itself, and then nothing else refuses it. The curved wall code asks for a left and a right offset this way, so it could receive a side that runs backwards for a stretch.

The simplest answer would be a larger constant than 1024, but that only moves the limit to splines with more knots. It would also make the ellipse and every short spline pay for density they do not need. The knots say exactly where the smooth pieces begin and end, so I let them drive the sampling. NoCusp now takes the list of breaks and checks the spans one after another through NoCuspInSpan.

Each span gets the larger of two interval counts: its proportional share of 1024, rounded up, and a minimum of 32. The first keeps long spans at least as densely sampled as today, and the second guarantees that a short span is really examined. In the example every span gets 32 intervals, so the step between 1002 and 1003 is 1/32. The bend is sampled directly, the first value at or below zero makes NoCuspInSpan return false, and the caller gets null.

Thirty-two intervals can still step over a hairpin that occupies a tiny part of a span. Refining near the tightest sample helps only if the hairpin is also the worst place among the samples. Curvature is the cross product of the first and second derivatives divided by the cube of the speed, so a very narrow peak goes together with a dip in speed. The speed varies far more gently than the curvature, and its dip is therefore visible from much farther away. That is why I also track the slowest sample, search for the speed minimum around it, and evaluate 1 - d·k there.

A hairpin whose derivative near its tip is (-1000u, 1) shows the difference, with u the parameter distance from the tip in a span of length 1. At the tip the curvature is 1000, so d = 1 gives -999. At the nearest sample, in the worst case 1/64 away, the speed is about 15.7 and the curvature only about 0.26, which gives 0.74. If another bend in the same span has curvature 0.5, its value of 0.5 wins and attracts the first search. As long as the curve is faster everywhere else, the second search still starts beside the tip and finds -999.

Both searches are the same golden-section loop, so I move it into SmallestAt, which takes the function to minimise and returns the place. It keeps the present factor and the present 60 iterations. It assumes one fall followed by one rise in its bracket, which is the assumption the current code already makes around its worst sample. Neither search is a proof, but each is now confined to one polynomial piece, where that assumption is much more reasonable.

Knots need some care because curvature may jump there. Evaluating exactly at an interior knot probably gives the value of the span that follows, so the limit from the left would be lost. A quadratic spline can be tightest precisely at the end of a span. I therefore end each span but the last at std::nextafter of its upper knot towards its start. This matches Curve2dFitCubic, which samples the side before a joint at the next double below it. The last span ends at the true end of the range.

In FreeFormOffset the spans are needed before the cusp check, so I compute them there once. A spline gets them from SpanBreaks, and an ellipse is one span from t0 to t1. The same list then supplies the starting parameters of the fit instead of a second walk over the knots. Sorting and std::unique now run for the ellipse too, but they only drop the repeated t0 and t1. The fit therefore starts from the same parameters as before, and joints still come from CurvatureBreaks for splines alone.

For an ellipse the share is exactly 1, so it keeps its 1024 intervals and its refinement near the tightest sample. The speed search is extra, but for an ellipse the slowest points are also the tightest ones. I expect the existing expectations, a curve for one ellipse at 0.5 and null at 1.2, to hold unchanged. The check for values that are not finite also stays in the loop.

The cost grows with the number of spans: 33 or more samples of curvature and speed each, plus two searches of 60 steps. For a few thousand spans that is several hundred thousand evaluations per offset. I find this acceptable, because the fit also has to visit each of those spans, and a curve with a cusp now stops at the first bad sample instead of being fitted at all.

A test should use a spline with well over 1024 spans whose only tight bend lies in the last few, so that no self-crossing can hide the result. The offset towards the centre of that bend by more than its radius must be null, and the same distance to the other side must still give a curve. A second case should be a quadratic spline whose curvature peaks just before a knot. A third should be a hairpin sharing its span with a wider bend, to pin down the search by speed.

@@ -5,7 +5,8 @@
 // the signed curvature); the cubic Hermite spline through P and P' at parameters of the base
 // curve (Curve2dFitCubic) is refined span by span until it lies within the tolerance of P, with
 // C0 joints where the base curve's curvature jumps. Where 1 - d·k <= 0 the offset has a cusp
-// and there is no offset curve without self-intersection.
+// and there is no offset curve without self-intersection; a spline is searched for cusps one
+// polynomial span at a time, however small the span's part of the parameter range.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 using Vec2 = CVec2<double>;
 
 constexpr int kMaxSpans = 4096;
+
+// The search for cusps: sample intervals over the whole range, shared out by length, and the
+// fewest that one span gets.
+constexpr int kCuspSamples = 1024;
+constexpr int kMinSpanSamples = 32;
 
 struct Sample {
   Vec2 p;   // offset point
@@ -38,24 +44,9 @@
   return true;
 }
 
-// 1 - d·k stays positive over the range: its smallest sampled value, refined near the worst
-// sample by a golden-section search.
-bool NoCusp(const CCurve2d& c, double d, double t0, double t1) {
-  const int n = 1024;
-  auto f = [&](double t) { return 1 - d * c.GetCurvature(t); };
-  int worst = 0;
-  double worstValue = 1e300;
-  for (int i = 0; i <= n; ++i) {
-    double v = f(t0 + (t1 - t0) * i / n);
-    if (!std::isfinite(v)) return false;
-    if (v < worstValue) {
-      worstValue = v;
-      worst = i;
-    }
-  }
-  if (worstValue <= 0) return false;
-  double a = t0 + (t1 - t0) * std::max(0, worst - 1) / n;
-  double b = t0 + (t1 - t0) * std::min(n, worst + 1) / n;
+// Where f is smallest in [a, b], by a golden-section search; f falls and then rises there.
+template <class F>
+double SmallestAt(const F& f, double a, double b) {
   const double g = 0.6180339887498949;
   for (int it = 0; it < 60; ++it) {
     double x1 = b - g * (b - a), x2 = a + g * (b - a);
@@ -65,7 +56,47 @@
       a = x1;
     }
   }
-  return f((a + b) / 2) > 0;
+  return (a + b) / 2;
+}
+
+// 1 - d·k stays positive over one smooth span [t0, t1]: at n + 1 samples, at the smallest value
+// near the tightest of them, and at the slowest point near the slowest of them. The curvature
+// has the cube of the speed below it, so a hairpin narrower than the sample spacing still shows
+// as a dip of the speed.
+bool NoCuspInSpan(const CCurve2d& c, double d, double t0, double t1, int n) {
+  auto f = [&](double t) { return 1 - d * c.GetCurvature(t); };
+  auto speed = [&](double t) { return c.GetFirstDer(t).Length(); };
+  auto at = [&](int i) { return i <= 0 ? t0 : i >= n ? t1 : t0 + (t1 - t0) * i / n; };
+  int tightest = 0, slowest = 0;
+  double leastValue = 1e300, leastSpeed = 1e300;
+  for (int i = 0; i <= n; ++i) {
+    double v = f(at(i)), s = speed(at(i));
+    if (!std::isfinite(v) || v <= 0) return false;
+    if (v < leastValue) {
+      leastValue = v;
+      tightest = i;
+    }
+    if (s < leastSpeed) {
+      leastSpeed = s;
+      slowest = i;
+    }
+  }
+  if (!(f(SmallestAt(f, at(tightest - 1), at(tightest + 1))) > 0)) return false;
+  return f(SmallestAt(speed, at(slowest - 1), at(slowest + 1))) > 0;
+}
+
+// No cusp in any of the spans between the breaks (increasing, at least two). The curvature may
+// jump at a break inside the range, so the span before it ends at the next double below it.
+bool NoCusp(const CCurve2d& c, double d, const std::vector<double>& breaks) {
+  const double range = breaks.back() - breaks.front();
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const double t0 = breaks[i], t1 = breaks[i + 1];
+    const int share = static_cast<int>(std::ceil(kCuspSamples * ((t1 - t0) / range)));
+    const bool last = i + 2 == breaks.size();
+    const double end = last ? t1 : std::nextafter(t1, t0);
+    if (!NoCuspInSpan(c, d, t0, end, std::max(kMinSpanSamples, share))) return false;
+  }
+  return true;
 }
 
 bool Crosses(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& e) {
@@ -119,7 +150,11 @@
 CCurve2d* FreeFormOffset(const CCurve2d& c, double d) {
   double t0 = c.StartT(), t1 = c.EndT();
   if (!(t1 > t0) || !std::isfinite(t0) || !std::isfinite(t1)) return nullptr;
-  if (!NoCusp(c, d, t0, t1)) return nullptr;
+  // The smooth spans of the base curve: a spline's polynomial pieces, an ellipse as a whole.
+  const CNurbsCurve2d* nurbs =
+      c.Type() == kCurve2dNurbs ? static_cast<const CNurbsCurve2d*>(&c) : nullptr;
+  const std::vector<double> spans = nurbs ? SpanBreaks(*nurbs) : std::vector<double>{t0, t1};
+  if (!NoCusp(c, d, spans)) return nullptr;
   CBox2<double> box = c.Box();
   double size = std::max(box.max.x - box.min.x, box.max.y - box.min.y) + std::fabs(d);
   double tol = CurveOffsetTolerance(size);
@@ -131,14 +166,10 @@
   for (int i = 0; i <= 8; ++i) params.push_back(t0 + (t1 - t0) * i / 8);
   params.back() = t1;
   std::vector<double> joints;
-  if (c.Type() == kCurve2dNurbs) {
-    const CNurbsCurve2d& nurbs = static_cast<const CNurbsCurve2d&>(c);
-    for (double k : nurbs.Knots())
-      if (k > t0 && k < t1) params.push_back(k);
-    std::sort(params.begin(), params.end());
-    params.erase(std::unique(params.begin(), params.end()), params.end());
-    joints = nurbs.CurvatureBreaks();
-  }
+  params.insert(params.end(), spans.begin(), spans.end());
+  std::sort(params.begin(), params.end());
+  params.erase(std::unique(params.begin(), params.end()), params.end());
+  if (nurbs) joints = nurbs->CurvatureBreaks();
   auto offset = [&c, d](double t, Vec2& p, Vec2& dp) {
     Sample s;
     if (!OffsetAt(c, d, t, s)) return false;
